When a preparation step fails in the device creation tests, the test carries on, or the failure is never reported. A setting that cannot be changed still leads to checks against the old settings. A missing part database file is treated as an empty one, so the unknown-part cases can pass for the wrong reason. The uncut-blocks check dereferences a device that may be null. Failed preparation of settings, part databases or the firmware-less folder should end the test at its cause, and a failure to add the simulator's parts should be reported. What the tests expect of device creation stays as it is.

The core of the problem is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in, not from the test that called that function. SetConfig has an ASSERT_NE on the position of the key, so a key that is not in SETTING.SET records a failure and leaves SetConfig. The caller then continues as if the setting had been changed. SetUp does this with SaveMPLog, and the part-rules test does it with validN and CheckBadCol, both inside its loop and after it.

Take SetConfig("validN", "3,6") with no validN line in the file. Today the helper fails with the message validN and returns, the next line sets CheckBadCol to 1, and Create runs on a station whose validN was never changed. Whatever the result check then says is noise that hides the first failure. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that call, and the missing key is reported with no result check after it.

SetConfig also has a silent failure. It writes the changed text through a temporary ofstream and never looks at its state, so a file that cannot be opened for writing goes unnoticed. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered text may only reach the file at that point, and a failed close sets failbit. The assertion names the key, as the existing one does.

OpenDatabase has a more misleading weakness. The part library returns a valid handle even for a missing file, and that handle simply finds nothing. Two places open the database from STATION_DATA_FOLDER precisely because the simulated part must not be found in it. If that file were absent, the lookup of kSimPart would fail in the same way, and checks such as EXPECT_FALSE(unknown.button_kept) could pass without the station's database ever being read. Checking the handle for null would not help, since the library returns null only when memory runs out. Therefore OpenDatabase asserts that the path is a regular file. It does so before it destroys the old handle, so a failure leaves inputs_.database pointing at a live handle that teardown can still release.

Both tests that switch databases then need the same wrapper as the SetConfig callers, or the new assertion would only leave the helper. The call at the end of SetUp can stay plain: nothing follows it there, and gtest does not run the test body after a fatal failure in SetUp. I also assert the result of LoadConfig in SetUp. It returns false with the values untouched when the file is missing, and the tests would then run on default start-up values.

The case without firmware has a similar hidden assumption. It copies the program folder and removes bin/bin2/ZE270/MLC, but remove_all returns 0 without an error when the path does not exist. If the layout of the firmware folders changed, the case would run on a complete folder and fail later, far from the cause. Asserting that the count is greater than 0 ties the failure to the removal. The folder should exist today, because the case relies on its absence after the removal to make a difference.

ProgramFolder appends the simulator's part file and kExtraParts to FlashDatabase.ini in one chain. If SIM_FLASH_PART_FILE cannot be opened, inserting its rdbuf() puts no characters into the output and sets failbit. The insertion of kExtraParts after it then does nothing either. Today neither loss is reported, and the tests would meet a database that lacks all of these parts. I check both streams with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion contains a return with a value expression and does not compile in a constructor. The firmware check in the same constructor already uses EXPECT_TRUE.

The block-count test has the last instance of carrying on too far. Its first creation is guarded by ASSERT_NE before 0x800 is compared, but the second one, with SortingLevel 3, calls GetFlashInfo() straight through the returned device. If that creation yields a null device, the present line dereferences a null unique_ptr, which is undefined behaviour and probably takes down the whole test program. With the outcome bound to a name and asserted first, the same situation gives one failure that carries the status text. With a device present, the comparison with 0x830 is the same as before.

I considered throwing from the helpers, which would end a test without wrapping any call. However, the fixture already states its checks with gtest macros, and ASSERT_NO_FATAL_FAILURE is the library's own answer to this problem. It also shows at the call site that the test may stop there. A short comment on OpenDatabase records the rule for the next caller.

No new test case is needed, since these are checks on the tests' own preparation. They should hold whenever the preparation works, because each one states something that the following lines already rely on. The expected states, texts, colours and block counts remain as they are. The one thing worth confirming is that STATION_DATA_FOLDER holds FlashDatabase.ini itself, which is probably so, given that the fixture appends to the copy of it.

@@ -36,7 +36,12 @@
   ProgramFolder() {
     fs::copy(STATION_DATA_FOLDER, path(), fs::copy_options::recursive);
     std::ifstream part(SIM_FLASH_PART_FILE);
-    std::ofstream(path() + "FlashDatabase.ini", std::ios::app) << part.rdbuf() << kExtraParts;
+    EXPECT_TRUE(part.is_open()) << "cannot read " << SIM_FLASH_PART_FILE;
+    std::ofstream database(path() + "FlashDatabase.ini", std::ios::app);
+    // A part file that gives nothing fails the stream, and the extra parts are lost with it.
+    database << part.rdbuf() << kExtraParts;
+    database.close();
+    EXPECT_TRUE(database.good()) << "cannot add the simulator's parts to FlashDatabase.ini";
     std::string reason;
     EXPECT_TRUE(sim::WriteStationFirmware(path(), &reason)) << reason;
   }
@@ -66,9 +71,9 @@
     fs::create_directories(work_);
     // The station's own SETTING.SET, changed per test; logs stay off.
     fs::copy_file(program_->path() + "SETTING.SET", work_ + "SETTING.SET");
-    SetConfig("SaveMPLog", "0");
+    ASSERT_NO_FATAL_FAILURE(SetConfig("SaveMPLog", "0"));
     config_ = std::make_unique<station::CStationConfig>(work_ + "SETTING.SET");
-    config_->LoadConfig(app_);
+    ASSERT_TRUE(config_->LoadConfig(app_)) << config_->Path();
     setting_ = std::make_shared<station::CProductionSetting>();
     inputs_.app = &app_;
     inputs_.config = config_.get();
@@ -91,10 +96,17 @@
     ASSERT_NE(at, std::string::npos) << key;
     const size_t end = text.find('\n', at + 1);
     text.replace(at + 1, end - at - 1, line + value);
-    std::ofstream(work_ + "SETTING.SET", std::ios::trunc) << text;
-  }
-
+    std::ofstream out(work_ + "SETTING.SET", std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << key;
+  }
+
+  // The part library takes a missing file for an empty database, so the file is checked first.
+  // A test calls this and SetConfig through ASSERT_NO_FATAL_FAILURE: their own assertions end
+  // the helper only.
   void OpenDatabase(const std::string& path) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no part database " << path;
     if (inputs_.database != nullptr) HLN_Destroy(inputs_.database);
     inputs_.database = HLN_Initialize(path.c_str(), (program_->path() + "PNIndex.ini").c_str());
   }
@@ -173,14 +185,17 @@
 
 TEST_P(DeviceCreationKeptTest, KeepsTheDeviceUnsupported) {
   const KeptCase& row = GetParam();
-  if (row.database_without_sim_part)
-    OpenDatabase(std::string(STATION_DATA_FOLDER) + "/FlashDatabase.ini");
+  if (row.database_without_sim_part) {
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase(std::string(STATION_DATA_FOLDER) + "/FlashDatabase.ini"));
+  }
   std::unique_ptr<platform::testing::TempFolder> bare;
   if (row.firmware_missing) {
     // A program folder whose ZE270 folder has the plain firmware only, no MLC one.
     bare = std::make_unique<platform::testing::TempFolder>();
     fs::copy(program_->path(), bare->path(), fs::copy_options::recursive);
-    fs::remove_all(bare->path() + "/bin/bin2/ZE270/MLC");
+    // Removing a path that is not there is no error, only a count of 0.
+    ASSERT_GT(fs::remove_all(bare->path() + "/bin/bin2/ZE270/MLC"), 0u)
+        << "the program folder has no MLC firmware to remove";
     inputs_.program_folder = bare->path() + "/";
   }
   sim::DriveConfig config = Drive(row.id);
@@ -212,7 +227,7 @@
   EXPECT_EQ(bare.result, 1);
   EXPECT_EQ(bare.display.status_text_colour, kColourRed);
   EXPECT_TRUE(bare.button_kept);
-  OpenDatabase(std::string(STATION_DATA_FOLDER) + "/FlashDatabase.ini");
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase(std::string(STATION_DATA_FOLDER) + "/FlashDatabase.ini"));
   const CreateDeviceOutcome& unknown = Create(Drive(kSimPart));
   ASSERT_NE(unknown.device, nullptr);
   EXPECT_FALSE(unknown.button_kept);
@@ -282,9 +297,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetConfig("validN", "");
-    SetConfig("CheckBadCol", "0");
-    SetConfig(row.key, row.value);
+    ASSERT_NO_FATAL_FAILURE(SetConfig("validN", ""));
+    ASSERT_NO_FATAL_FAILURE(SetConfig("CheckBadCol", "0"));
+    ASSERT_NO_FATAL_FAILURE(SetConfig(row.key, row.value));
     sim::DriveConfig config = Drive(row.id);
     const CreateDeviceOutcome& out = Create(config);
     EXPECT_EQ(out.device, nullptr);
@@ -294,8 +309,8 @@
     EXPECT_FALSE(out.display.button_enabled);
   }
   // validN naming the part's number lets it through; so does the check on a one-die part.
-  SetConfig("validN", "3,6");
-  SetConfig("CheckBadCol", "1");
+  ASSERT_NO_FATAL_FAILURE(SetConfig("validN", "3,6"));
+  ASSERT_NO_FATAL_FAILURE(SetConfig("CheckBadCol", "1"));
   EXPECT_EQ(Create(Drive(kSimPart)).result, 1) << outcome_.display.status_text;
 }
 
@@ -306,8 +321,9 @@
   ASSERT_NE(out.device, nullptr);
   EXPECT_EQ(out.device->GetFlashInfo()->blocks, 0x800);
   setting_->SortingLevel = 3;
-  EXPECT_EQ(Create(Drive({0x89, 0x84, 0x64, 0x3C, 0xA9, 0x0C})).device->GetFlashInfo()->blocks,
-            0x830);
+  const CreateDeviceOutcome& uncut = Create(Drive({0x89, 0x84, 0x64, 0x3C, 0xA9, 0x0C}));
+  ASSERT_NE(uncut.device, nullptr) << uncut.display.status_text;
+  EXPECT_EQ(uncut.device->GetFlashInfo()->blocks, 0x830);
 }
 
 TEST_F(DeviceCreationTest, NoFirmwareAtAllDropsTheDriveAfterTheMessage) {
